The tests for changes made in the administrator's results list can pass when the program damages other stored results. After an edit they read back a single value belonging to petrov, and after an abandoned insert they only count the rows. A store that also overwrote another row's result would go unnoticed. These tests should establish that exactly the intended row has its new result and that every other stored row keeps its login and result. An abandoned insert, or a refused date, should leave all stored logins and results as they were. Program behaviour stays the same.

The four tests concerned all change Rezult through the administrator's list and then look in the course database for the outcome. What they look at is too narrow. goStoresAPendingEdit asks for petrov's result that is not '100', and storeTypedResult returns the result of petrov's row with the highest Kod. Each query yields one value, so the tests know that a 50 or a 55 arrived somewhere suitable, but not what happened to the rest of the table.

That matters because the likely fault in storing an edited row is a wrong row identity, which means an update that hits more rows than it should, or a different one. The query in goStoresAPendingEdit is particularly weak here. It selects by the value expected to have changed and has no ORDER BY. If the 50 landed on the row holding 100 instead, that row would no longer be excluded, and the answer would depend on which of petrov's rows the engine returned first.

Take the pending edit as the first example. The administrator's list holds 100, 85, 60 and 45, and the test sets the last row to 50. Suppose the program wrote 50 to the row holding 85 as well. The present query still returns "50" for petrov and the test passes. Comparing all the rows, the expected list still has 85 in that place while the stored list has 50, so the comparison fails. With a correct store, both lists differ from the starting state only in petrov:45 having become petrov:50, and the test passes.

The typed edit behaves the same way. If 55 were written to every row of petrov, the row with the highest Kod would hold 55 and storeTypedResult would return exactly what its two callers expect. With the whole table returned, any other petrov row that lost its value shows up as a mismatch.

I therefore want a helper, storedResults, that reads every row as "user:result" in Kod order. It goes through fromFile, as the present checks do, so it stays independent of the form and its dataset. TestDatabase.h also declares queryRows, which would need one call instead of one per row. However, its comment leaves open whether it translates the course's names on a database server, and these tests probably run there too. scalar is documented to do that translation, so I prefer a loop with LIMIT 1 OFFSET over a shorter call whose behaviour I would still have to check. The table has a handful of rows, so the extra queries cost little.

The expected state should come from the table as it was before the action, not from a literal list. I do not want these tests to fix the Kod order of the sample rows, which has nothing to do with editing. A second helper, withRowChanged, takes the earlier rows and replaces one entry. If that entry is missing or occurs more than once, it returns a single explanatory string instead, which can never equal the stored rows. A changed sample then fails with a readable message and does not silently compare two unchanged lists.

The earlier rows have to be read before the edit starts. In goStoresATextTypedIntoTheList the expected list is therefore a local variable filled before storeTypedResult runs. Calling both inside one QCOMPARE would leave the order of evaluation open, and the expectation could be built from the table after the store. storeTypedResult itself changes to return the list, and its "no editor" answer becomes a list with that one text, so a missing editor still fails the comparison in both callers.

For goDropsAnInsertNobodyTypedInto, comparing lists includes the row count that is checked today, because lists of different lengths are unequal. A row with null fields would appear as an empty entry and be caught. One trap remains: if reading failed both before and after, two empty lists would agree. I guard against that by requiring the earlier list to be as long as the administrator's list, which the test already records as listedBefore and which shows every row while the filter is off.

refusedCellIsReportedAfterItsEditorCloses gains a check between the refusal and the next edit. The earlier rows are taken before "не дата" is typed, compared once the grid shows the old date again, and then used as the basis for the 55. The stored date stays out of the helper: it probably reads back as different text on a file and on a server, and the test already compares the date shown in the cell. The check on logins and results shows that the refused edit did not spill into those fields.

Nothing in the program has to change, and the workstation skips stay where they are. The existing state checks, the message box checks and the check on the returned row count after the filter goes off all remain. What the tests pin down afterwards is the complete effect on logins and results: one row changed for a stored edit, and none for an abandoned insert or a refused cell.

@@ -56,20 +56,41 @@
     return grid->findChild<QLineEdit*>();
 }
 
+// Every stored result as "user:result", by Kod, read without going through the form. A row with
+// an empty field gives an empty text, so it still counts.
+QStringList storedResults()
+{
+    QStringList out;
+    const int rows = fromFile("SELECT count(*) FROM Rezult").toInt();
+    for (int row = 0; row < rows; ++row)
+        out << fromFile(QStringLiteral("SELECT user || ':' || result FROM Rezult ORDER BY Kod LIMIT 1 OFFSET %1")
+                            .arg(row)).toString();
+    return out;
+}
+
+// `rows` with its one row `from` turned into `to`: what the file must hold after a single edit.
+// Without exactly one such row, a text that no stored rows equal.
+QStringList withRowChanged(QStringList rows, const QString& from, const QString& to)
+{
+    if (rows.count(from) != 1)
+        return QStringList{QStringLiteral("not exactly one row ") + from};
+    rows[rows.indexOf(from)] = to;
+    return rows;
+}
+
 // The administrator types 55 over petrov's 45 in the list and presses
-// "Перейти"; what the file then holds.
-QString storeTypedResult(TForm13* t)
+// "Перейти"; every result the file then holds.
+QStringList storeTypedResult(TForm13* t)
 {
     // In the administrator's list (100, 85, 60, 45), row 3 is the 45 row and column 2 is its
     // result.
     QLineEdit* editor = openCellEditor(t->ui().DBGrid3, 3, 2);
     if (!editor)
-        return QStringLiteral("no editor");
+        return QStringList{QStringLiteral("no editor")};
     typeInto(editor, "55");
     // BitBtn6 is the button the tests call "go". It stores a pending edit and switches the filter.
     QTest::mouseClick(t->ui().BitBtn6, Qt::LeftButton);
-    // Reads the result of the newest row, the one with the highest Kod, for that login.
-    return fromFile("SELECT result FROM Rezult WHERE user = 'petrov' ORDER BY Kod DESC LIMIT 1").toString();
+    return storedResults();
 }
 
 // True only when every part of the question area is shown. questionAreaHidden needs every part
@@ -304,14 +325,16 @@
             QSKIP("on a lab's workstation the list's changes are refused: they are made from the teacher's console (tst_labscreens)");
         TForm13* t = signIn(kAdmin, kAdminPassword);
         Dataset& q = *t->data().resultsQuery;
+        // The last row of the list is petrov's 45.
+        const QStringList expected = withRowChanged(storedResults(), "petrov:45", "petrov:50");
         q.last();
         q.edit();
         q.setValue("result", "50");
         QTest::mouseClick(t->ui().BitBtn6, Qt::LeftButton);
         // The go button first stores the open edit, so the dataset is back in Browse.
         QCOMPARE(q.state(), Dataset::State::Browse);
-        QCOMPARE(fromFile("SELECT result FROM Rezult WHERE user = 'petrov' AND result <> '100'").toString(),
-                 QString("50"));
+        // The edited row has its new result, and the other rows are as they were.
+        QCOMPARE(storedResults(), expected);
     }
 
     // "Вставить" on the navigator, then "Перейти" with nothing typed: no
@@ -322,14 +345,16 @@
             QSKIP("on a lab's workstation the list's changes are refused: they are made from the teacher's console (tst_labscreens)");
         TForm13* t = signIn(kAdmin, kAdminPassword);
         Dataset& q = *t->data().resultsQuery;
-        const int rows = fromFile("SELECT count(*) FROM Rezult").toInt();
+        const QStringList stored = storedResults();
         const int listedBefore = q.recordCount();
+        // The administrator's list shows every stored row, so the file was really read.
+        QCOMPARE(int(stored.size()), listedBefore);
         QTest::mouseClick(t->ui().DBNavigator1->button(DBNavigator::Insert), Qt::LeftButton);
         QCOMPARE(q.state(), Dataset::State::Insert);
         // Stores nothing for a row nobody typed into, and cancels the insert.
         QTest::mouseClick(t->ui().BitBtn6, Qt::LeftButton);
         QCOMPARE(q.state(), Dataset::State::Browse);
-        QCOMPARE(fromFile("SELECT count(*) FROM Rezult").toInt(), rows);
+        QCOMPARE(storedResults(), stored);
         QTest::mouseClick(t->ui().BitBtn6, Qt::LeftButton);  // the filter off again: every row
         QCOMPARE(q.recordCount(), listedBefore);
     }
@@ -342,7 +367,9 @@
         // The window must be active, or the cell editor gets no keyboard focus.
         QApplication::setActiveWindow(t);
         QVERIFY(QTest::qWaitForWindowActive(t));
-        QCOMPARE(storeTypedResult(t), QString("55"));
+        // Read before the edit: only petrov's 45 may differ afterwards.
+        const QStringList expected = withRowChanged(storedResults(), "petrov:45", "petrov:55");
+        QCOMPARE(storeTypedResult(t), expected);
     }
 
     // A date the field refuses is reported once the grid is done with the
@@ -363,6 +390,7 @@
         connect(grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, grid,
                 [&] { boxesWhenClosed = int(answers.boxes().size()); });
         const QString before = grid->model()->index(0, 1).data().toString();
+        const QStringList stored = storedResults();
         QLineEdit* editor = openCellEditor(grid, 0, 1);  // the date
         QVERIFY(editor);
         typeInto(editor, "не дата");
@@ -373,8 +401,10 @@
         QCOMPARE(answers.boxes()[0].icon, QMessageBox::Critical);
         // The refused text is not kept: the cell shows its old date.
         QCOMPARE(grid->model()->index(0, 1).data().toString(), before);
-        // The grid goes on: the next edit is stored.
-        QCOMPARE(storeTypedResult(t), QString("55"));
+        // The refused edit changed no stored login or result.
+        QCOMPARE(storedResults(), stored);
+        // The grid goes on: the next edit is stored, in its own row only.
+        QCOMPARE(storeTypedResult(t), withRowChanged(stored, "petrov:45", "petrov:55"));
     }
 
     void administratorEarlyFinish()
